Some layer tests can pass or fail for the wrong reason. The fixture never blanks the screen, so a test that expects a blank one depends on what ran before it. Other checks look past the bytes that matter: the clearing done by lcd_init is judged on layer 0 alone and on memory that may never have been dirty, the inverting compose is only sampled, the inverted copy is checked only where the layer is empty, and the partial last row of layer 3 is judged by its final byte. Make these checks prove what they claim, from a known starting state.

The fixture's SetUp calls lcd_init and nothing else. The header describes lcd_init as setting the layer pointers, clearing layers 0 to 2 and filling the big-digit map, and it says nothing about the screen. The compose test ends by copying the complement of a mostly empty layer, which leaves pixel (0, 0) at 255. If the next test in the same process expects a blank screen, it gets that picture instead. Run alone, the same test passes, so the outcome depends on the order and on how the runner splits the tests into processes.

I blank the screen in SetUp with lcd_fill_screen(0), right after lcd_init. I could clear it in each test that needs it, but then every new test has to remember the same step. The fixture is the right owner of the starting state. If lcd_init happens to clear the screen as well, the extra fill is harmless, and the tests no longer rely on something the header does not promise.

The set-up test has a related weakness. It counts zeros in layer 0 after lcd_init, but the storage is probably zero at program start anyway, so an lcd_init that clears nothing still passes when this test runs first. The contents of layers 1 and 2 are not examined at all. I fill all three with 0x5A, confirm that the fill took effect, call lcd_init again and count zeros in each one. Layer 3 stays out of this, because lcd_layer_fill is declared for layers 0 to 2 only and lcd_init does not promise to clear layer 3.

The check for LCD_ROP_INVERT steps through the screen 997 bytes at a time. As the later LCD_ROP_SET check shows, the layer holds 0x30 at (101, 50), which is byte 50 * 480 + 101 = 24101. The samples nearest to it are 23928 and 24925, so that byte is skipped. Suppose invert wrongly XORed the layer in: a byte d there would become NOT d XOR 0x30, and the sampled loop would not notice. The second invert would then bring d back, so the later comparison with the snapshot would pass too. With every byte compared, that mistake gives a count of at least 1 instead of 0.

I count the mismatches and make one expectation on the total, rather than writing an expectation per byte. A broken compose could otherwise print over a hundred thousand failures. The set-inverted check has the same kind of blind spot, since it reads only (0, 0), where the layer is 0 and the result is 255. A version that ignores the layer and writes 255 everywhere would pass. Reading (101, 50) as well requires 0xCF, the complement of 0x30.

For layer 3, the storage is 1669080 bytes and the 3477 whole rows take 1668960, which leaves 120 bytes of a partial row. The present check reads only the last of them, byte 1669079. If lcd_layer_put_pixel(0, 3477, 9, 3) were not dropped, it would write byte 1668960, and the test would still pass. A vertical line at x = 3 with width 5 that ran one row too far would touch bytes 1668963 to 1668967, which are missed as well.

I therefore count the non-zero bytes of the whole partial row in a small helper and require 0. The count is taken once after the single pixels and once after the fill and the lines, so a failure points to the right group of calls. The test zeroes those bytes first, because it should not assume what the storage contains. Zero is a safe marker here, as the calls draw 9 and 7, and it leaves nothing odd behind. The pixel at row 27817 would land far beyond the storage if it were written, so no count inside the layer can catch that case.

The expected values all follow from the header's description of the raster operations and of the layer layout, so the display code should need no change. What still has to be checked is that calling lcd_init twice within one test is harmless. I expect it to be, since the fixture already calls it before each test.

@@ -16,14 +16,32 @@
   return n;
 }
 
+// Bytes behind the last whole row of layer 3 that do not hold 0.
+int layer3_tail_written() {
+  int n = 0;
+  for (u32 i = LCD_LAYER3_HEIGHT * LCD_WIDTH; i < LCD_LAYER3_BYTES; ++i) n += g_lcd_layers[3][i] != 0;
+  return n;
+}
+
 class Layers : public ::testing::Test {
  protected:
-  void SetUp() override { lcd_init(); }
+  // lcd_init promises nothing about the screen, which may still show what an
+  // earlier test drew: every test starts from a blank one.
+  void SetUp() override {
+    lcd_init();
+    lcd_fill_screen(0);
+  }
 };
 
 TEST_F(Layers, InitSetsTheLayersAndTheBigDigitMap) {
   for (u32 l = 0; l < LCD_LAYER_COUNT; ++l) EXPECT_NE(g_lcd_layers[l], nullptr);
-  EXPECT_EQ(layer_count(0, 0), static_cast<int>(LCD_LAYER_BYTES));
+  // Fresh memory may be zero anyway: dirty layers 0 to 2, then set up again.
+  for (u32 l = 0; l < 3; ++l) {
+    lcd_layer_fill(l, 0x5A);
+    EXPECT_EQ(layer_count(l, 0x5A), static_cast<int>(LCD_LAYER_BYTES)) << l;
+  }
+  lcd_init();
+  for (u32 l = 0; l < 3; ++l) EXPECT_EQ(layer_count(l, 0), static_cast<int>(LCD_LAYER_BYTES)) << l;
   const std::pair<char, u8> map[] = {{'X', 1}, {'x', 1}, {'Y', 2}, {'z', 3}, {'U', 4}, {'v', 5}, {'W', 6},
                                      {'o', 7}, {'N', 8}, {'-', 9}, {'.', 10}, {'1', 11}, {'9', 19},
                                      {'0', 20}, {'A', 0}, {' ', 0}, {'+', 0}};
@@ -46,7 +64,10 @@
   fill_pattern();
   const Screen before = snapshot();
   lcd_layer_compose(LCD_ROP_INVERT, 0);
-  for (size_t i = 0; i < before.size(); i += 997) EXPECT_EQ(g_lcd_screen[i], static_cast<u8>(~before[i]));
+  // Every byte counts: the layer's one set pixel is easily missed by samples.
+  int not_inverted = 0;
+  for (size_t i = 0; i < before.size(); ++i) not_inverted += g_lcd_screen[i] != static_cast<u8>(~before[i]);
+  EXPECT_EQ(not_inverted, 0);
   lcd_layer_compose(LCD_ROP_INVERT, 0);
   lcd_layer_compose(17, 0);
   lcd_layer_compose(LCD_ROP_SET, 4);
@@ -58,6 +79,7 @@
   EXPECT_EQ(px(0, 0), 0);
   lcd_layer_compose(LCD_ROP_SET_INVERTED, 0);
   EXPECT_EQ(px(0, 0), 255);
+  EXPECT_EQ(px(101, 50), 0xCF);
 }
 
 TEST_F(Layers, PixelsOutsideALayerAreDropped) {
@@ -90,14 +112,17 @@
 TEST_F(Layers, LayerThreeStaysInsideItsStorage) {
   // Its rows are bounded by what the storage holds in the byte layout.
   EXPECT_EQ(lcd_layer_height(3), 3477);
+  // The partial last row is never written: zero it, then look at all of it.
+  for (u32 i = LCD_LAYER3_HEIGHT * LCD_WIDTH; i < LCD_LAYER3_BYTES; ++i) g_lcd_layers[3][i] = 0;
   lcd_layer_put_pixel(479, 3476, 9, 3);
   EXPECT_EQ(g_lcd_layers[3][3476 * 480 + 479], 9);
   lcd_layer_put_pixel(0, 3477, 9, 3);
   lcd_layer_put_pixel(0, 27817, 9, 3);
+  EXPECT_EQ(layer3_tail_written(), 0);
   lcd_layer_fill_rect(0, 0, 479, 27817, 7, LCD_ROP_SET, 3);
   lcd_layer_draw_line(0, 0, 479, 27817, 7, 5, LCD_ROP_SET, 3);
   lcd_layer_draw_line(3, 3000, 3, 27817, 7, 5, LCD_ROP_SET, 3);
-  EXPECT_EQ(g_lcd_layers[3][LCD_LAYER3_BYTES - 1], 0);   // the partial last row is never written
+  EXPECT_EQ(layer3_tail_written(), 0);
   EXPECT_EQ(g_lcd_layers[3][3476 * 480 + 479], 7);
   lcd_layer_clear(3);
   EXPECT_EQ(g_lcd_layers[3][3476 * 480 + 479], 0);
